In the macro tree, entries whose names differ only in case or leading zeros, or a folder and a macro with the same name, can appear in any order. Give such ties a predictable order, with folders before macros, so that the library always lists alike.

sortChildren sorts a level with a lambda that asks NaturalLess about the two names and nothing else. NaturalLess is case-blind and compares runs of digits as numbers, so "A1" and "a01" are equal to it. A file node carries its name without the extension, so a folder "DIL" and a file "DIL.tmk" both have the name "DIL" and tie as well. std::sort is not stable and promises nothing about equal elements, so their order depends on the input order and the library's algorithm. The input order probably comes straight from the directory listing, which can differ between machines.

I want to settle ties in a comparator for nodes, nodeLess, and leave NaturalLess alone. NaturalLess is a public function with a documented order on names, and it knows neither the kind nor the path of an entry. Switching to std::stable_sort would not be enough, because it would only preserve whatever order the children arrive in. nodeLess asks NaturalLess in both directions first, so pairs that it already separates keep their order. Only when both answers are false does it look further: a folder goes before a file, then the exact names are compared, then the paths.

For "A1" and "a01", both files, the present lambda returns false both ways and either may come first. With nodeLess, the exact comparison puts "A1" first, because 'A' has a lower code than 'a'. For the folder "DIL" and the file "DIL.tmk", the isFile check puts the folder first. The path matters only for two nodes of the same kind and the same name, such as "x.tmk" and "x.TMK" on a case-sensitive file system, where "x.TMK" then comes first.

The comparator must stay a strict weak ordering, and it does: a node compared with itself falls through to the path comparison, which is false. The comment at the top says that each level is sorted with NaturalLess, so it has to mention the tie-break. A test should pass the same tied children to SortMacroTree in both orders and expect one result, including a folder and a file of equal name.

@@ -1,8 +1,8 @@
 /*
  * Builds the tree of macro folders and .tmk files in natural name order, installs the starter
  * library into an empty target, and checks names typed for renaming. scanInto walks folders
- * recursively and sorts each level with NaturalLess. SortMacroTree reapplies that order to a tree
- * whose names changed.
+ * recursively and sorts each level with nodeLess, which is NaturalLess plus a tie-break for names
+ * that it counts as equal. SortMacroTree reapplies that order to a tree whose names changed.
  */
 #include "model/MacroLibrary.h"
 
@@ -48,10 +48,21 @@
 
 namespace {
 
+// Natural order of the names. NaturalLess counts "A1" and "a01" as equal, and a folder may share
+// its name with a file; such ties go folder first, then by exact name, then by path, so the
+// result does not depend on the order in which the children arrive.
+bool nodeLess(const MacroTreeNode &x, const MacroTreeNode &y)
+{
+    if (NaturalLess(x.name, y.name)) return true;
+    if (NaturalLess(y.name, x.name)) return false;
+    if (x.isFile != y.isFile) return y.isFile;
+    if (x.name != y.name) return x.name < y.name;
+    return x.path < y.path;
+}
+
 void sortChildren(MacroTreeNode &node)
 {
-    std::sort(node.children.begin(), node.children.end(),
-              [](const MacroTreeNode &x, const MacroTreeNode &y) { return NaturalLess(x.name, y.name); });
+    std::sort(node.children.begin(), node.children.end(), nodeLess);
 }
 
 void scanInto(MacroTreeNode &node, int depth)
